The tests for preparing an installer spell out the same outcome checks again and again, and the copies have drifted apart. The package test never checks that the downloaded file is gone from its folder, and the test with an MSI inside an archive never checks where the archive went or that the download's folder was removed. State each shared outcome once, so that executables and packages meet the same expectations, whether downloaded directly or taken from an archive. Where a test expects a particular error code, a mismatch should name the codes involved. No existing check may be lost.

The `PrepareInstaller` tests deal with three outcomes: a file renamed inside its download folder, an archive extracted into a new update folder, and a refusal that leaves only the download folder under `root`. Each test spells out its outcome by hand, as a run of `EXPECT_EQ` lines on `prepared`. Two tests exist for each outcome, and only the refusal pair agrees on what the outcome is.

The rename pair shows the drift most clearly. `NamesAnExecutableOnlyNow` checks the kind, the folder, the full path, the bytes and the folder listing. `NamesAPackage` checks the kind, the bytes and only `prepared->file.filename()`. It says nothing about `prepared->folder`, the parent of the file or what else the folder holds, although `prepare_installer` promises the same renaming for both kinds.

The archive pair has the same gap. The test with the `docs` folder checks that the new folder differs from `download_folder`, sits directly under `root`, carries the updater prefix and is the one folder left there. `TakesAnMsiFromAnArchive` checks the kind and the file name, and stops. It does not even read the extracted file, although its entry has the content `package`.

A concrete case shows why this matters. Suppose `prepare_installer` copied an MSI package instead of renaming it. The nine input bytes, which are the eight signature bytes and a 9, would then exist twice, once under the `.msi` name and once as `download.part`. Under the present lines `NamesAPackage` passes, because the kind, the file name and the bytes are all right. With the shared expectation, `folder_names(download_folder)` has two names where one is expected, and the test fails.

With the program as it is, the same nine bytes should satisfy the fuller check. The header says that an installer is renamed beside the download in its own folder, and it makes no difference between the two kinds. The folder therefore holds just the `.msi` name, `prepared->folder` equals `download_folder`, and `prepared->file` is that folder joined with the name. The executable input, `M`, `Z`, 1, 2, 3, goes through exactly the checks it has today.

I put the shared expectations into the fixture, because they need `root`, `download_folder` and `prepare`, which all live there. `expect_renamed` takes the content, the kind and the expected name, and does the preparing itself. Neither rename test needs anything from the result afterwards, so each body becomes one call that shows only what differs between the two.

`expect_extracted` has a different shape: it takes the `PreparedInstaller` instead of the archive bytes. The test with the `docs` folder still has to read `docs/readme.txt` out of `prepared->folder` afterwards, so it must keep hold of the result. Hiding the preparation would force that test to find the new folder again by listing `root`, which is more awkward than passing the value in. Both archive tests therefore keep their own `ASSERT_TRUE(prepared.has_value())`, and the pointer is only dereferenced after that assertion has held.

The refusals come down to `expect_refused`, which takes the content and an error code. Both tests that use it already make the same two statements: the code is the expected one, and the only name under `root` is the download folder's. Only the input and the code vary, `invalid_updater_format` for the HTML text and `binary_not_found_in_archive` for the archive without an installer.

Checking the code is itself a repeated pair of lines, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error().code`. The same pair also stands outside the fixture, in `ZipEscape` and in the `ExtractedInstaller` test. So I make that part a free function, `fails_with`, which returns a `::testing::AssertionResult`. It has to be a template because the results differ in their value type: `extract_zip` gives a `Result<void>`, while `find_extracted_installer` gives a `Result<PreparedInstaller>`. `Result` is an alias for `std::expected` with a fixed error type, so the value type can be deduced from the argument.

Returning an `AssertionResult` also improves the failure output. `ErrorCode` is a scoped enum, and the error header declares no stream operator for it, so a mismatch in a plain `EXPECT_EQ` probably prints nothing that a person can read as a name. The header does offer `code_name` and `Error::debug()`. If an escaping archive were refused with `io` instead of `extract`, the output would then carry the debug form of the actual error, message included, followed by the name of the expected code. An unexpected success is reported separately, and `error()` is never called on a result that holds a value.

One detail of control flow changes. Today a preparation or extraction that wrongly succeeds ends the test at `ASSERT_FALSE`, before the folder checks. With `EXPECT_TRUE(fails_with(...))` the test goes on to list the folders. This is safe, since none of those checks touch the result, and it is more useful, because for `ZipEscape` the output then also shows whether the extraction left anything in the folder. `expect_renamed` does need the value, so it keeps an `ASSERT_TRUE` and returns early when preparing fails.

I considered turning the rename tests into a parameterised suite, as `ZipEscape` already is. For two cases that would need a case struct, a name generator and an instantiation, and it would change the names of the tests. Plain member functions keep `NamesAnExecutableOnlyNow` and `NamesAPackage` as they are, so anything that filters tests by name still works. I also leave assertions that only ask for some failure, such as the one for a planted link, as they stand. They name no code today, and choosing one would be a new claim about the extractor.

The explanation that `download.part` is gone and not copied moves to `expect_renamed`, because it now applies to both kinds. The remark about the archive's own folder goes with `expect_extracted` for the same reason. The comments on individual tests stay where they explain the input, for example why an unknown file is refused. Using-declarations for `ErrorCode` and `Result` keep the new signatures and calls short, and `prepare` can use the shorter `Result` as well.

The tests themselves are what has to be pinned down here. Every expectation present today must survive in its test, either directly or through a helper. The additions are the full path, folder and listing for the package, and the location, content and cleanup for the MSI taken from an archive. They rest on what the header states for any installer and any archive, so they should hold without touching the program.

@@ -23,10 +23,26 @@
 namespace {
 
 using namespace tavro::runtime::updater;
+using tavro::runtime::ErrorCode;
 using tavro::runtime::path_from_utf8;
 using tavro::runtime::path_to_utf8;
+using tavro::runtime::Result;
 using namespace tavro::updater_test;
 using Kind = ZipEntry::Kind;
+
+// Whether the operation failed with this code. When it did not, the test's output names the
+// expected code and the error that came instead, if any.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode code) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << tavro::runtime::code_name(code);
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug() << ", expected " << tavro::runtime::code_name(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
@@ -172,40 +188,55 @@
     }
 
     // root is where a new folder for an extracted archive is made.
-    tavro::runtime::Result<PreparedInstaller> prepare(const std::vector<std::uint8_t>& bytes) const {
+    Result<PreparedInstaller> prepare(const std::vector<std::uint8_t>& bytes) const {
         return prepare_installer(downloaded(bytes), root.path(), "Tavro", "0.2.0");
     }
+
+    // An installer is renamed in place: the folder ends up holding only the new name, so
+    // download.part is gone rather than copied.
+    void expect_renamed(const std::vector<std::uint8_t>& content, InstallerKind kind, const std::string& name) const {
+        const auto prepared = prepare(content);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+        EXPECT_EQ(prepared->kind, kind);
+        EXPECT_EQ(prepared->folder, download_folder);
+        EXPECT_EQ(prepared->file, download_folder / name);
+        EXPECT_EQ(read_bytes(prepared->file), content);
+        EXPECT_EQ(folder_names(download_folder), std::vector<std::string>{name});
+    }
+
+    // An archive's installer lies at the top of a new update folder under root, and the archive's
+    // own folder is gone.
+    void expect_extracted(const PreparedInstaller& prepared, InstallerKind kind, const std::string& name,
+                          const std::string& content) const {
+        EXPECT_EQ(prepared.kind, kind);
+        EXPECT_NE(prepared.folder, download_folder);
+        EXPECT_EQ(prepared.folder.parent_path(), root.path());
+        EXPECT_TRUE(prepared.folder.filename().string().starts_with("Tavro-0.2.0-updater-"));
+        EXPECT_EQ(prepared.file, prepared.folder / name);
+        EXPECT_EQ(read_text(prepared.file), content);
+        EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{prepared.folder.filename().string()});
+    }
+
+    // A refusal gives this code and leaves no folder under root but the download's.
+    void expect_refused(const std::vector<std::uint8_t>& content, ErrorCode code) const {
+        EXPECT_TRUE(fails_with(prepare(content), code));
+        EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{download_folder.filename().string()});
+    }
 };
 
-// An executable is renamed in place: the folder ends up holding only the new name, so
-// download.part is gone rather than copied.
 TEST_F(PrepareInstaller, NamesAnExecutableOnlyNow) {
-    const auto executable = bytes({'M', 'Z', 1, 2, 3});
-    const auto prepared = prepare(executable);
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
-    EXPECT_EQ(prepared->kind, InstallerKind::nsis);
-    EXPECT_EQ(prepared->folder, download_folder);
-    EXPECT_EQ(prepared->file, download_folder / "Tavro-0.2.0-installer.exe");
-    EXPECT_EQ(read_bytes(prepared->file), executable);
-    EXPECT_EQ(folder_names(download_folder), std::vector<std::string>{"Tavro-0.2.0-installer.exe"});
+    expect_renamed(bytes({'M', 'Z', 1, 2, 3}), InstallerKind::nsis, "Tavro-0.2.0-installer.exe");
 }
 
 TEST_F(PrepareInstaller, NamesAPackage) {
-    const auto package = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9});
-    const auto prepared = prepare(package);
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->kind, InstallerKind::msi);
-    EXPECT_EQ(prepared->file.filename(), "Tavro-0.2.0-installer.msi");
-    EXPECT_EQ(read_bytes(prepared->file), package);
+    expect_renamed(bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9}), InstallerKind::msi,
+                   "Tavro-0.2.0-installer.msi");
 }
 
 // An unrecognised file gives invalid_updater_format, and no new folder appears beside the download
 // folder.
 TEST_F(PrepareInstaller, RefusesAnUnknownFile) {
-    const auto prepared = prepare(bytes_of("<html>"));
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error().code, tavro::runtime::ErrorCode::invalid_updater_format);
-    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{download_folder.filename().string()});
+    expect_refused(bytes_of("<html>"), ErrorCode::invalid_updater_format);
 }
 
 // Only a top-level name ending in lowercase .exe qualifies: docs/readme.txt is nested and
@@ -218,15 +249,8 @@
                                    {"notes.EXE", "not exactly exe"}});
     const auto prepared = prepare(archive);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
-    EXPECT_EQ(prepared->kind, InstallerKind::nsis);
-    EXPECT_NE(prepared->folder, download_folder);
-    EXPECT_EQ(prepared->folder.parent_path(), root.path());
-    EXPECT_TRUE(prepared->folder.filename().string().starts_with("Tavro-0.2.0-updater-"));
-    EXPECT_EQ(prepared->file, prepared->folder / "Tavro_0.2.0_x64-setup.exe");
-    EXPECT_EQ(read_text(prepared->file), "MZ setup");
+    expect_extracted(*prepared, InstallerKind::nsis, "Tavro_0.2.0_x64-setup.exe", "MZ setup");
     EXPECT_EQ(read_text(prepared->folder / "docs" / "readme.txt"), "read me");
-    // The archive's own folder is gone.
-    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{prepared->folder.filename().string()});
 }
 
 // The entry's bytes carry no MSI signature, so inside an archive the kind follows the name's
@@ -234,8 +258,7 @@
 TEST_F(PrepareInstaller, TakesAnMsiFromAnArchive) {
     const auto prepared = prepare(make_zip({{"Tavro.msi", "package"}}));
     ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->kind, InstallerKind::msi);
-    EXPECT_EQ(prepared->file.filename(), "Tavro.msi");
+    expect_extracted(*prepared, InstallerKind::msi, "Tavro.msi", "package");
 }
 
 // No name qualifies here: a suffix after .exe, a nested .exe and an upper-case .EXE are all passed
@@ -243,10 +266,7 @@
 TEST_F(PrepareInstaller, FailsForAnArchiveWithoutInstallerAndLeavesOnlyTheDownload) {
     const auto archive =
         make_zip({{"setup.exe.txt", "x"}, {"sub/inner.exe", "MZ nested"}, {"setup.EXE", "upper case"}});
-    const auto prepared = prepare(archive);
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error().code, tavro::runtime::ErrorCode::binary_not_found_in_archive);
-    EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{download_folder.filename().string()});
+    expect_refused(archive, ErrorCode::binary_not_found_in_archive);
 }
 
 // contained_entry_path turns an entry name into a relative path: backslashes count as separators,
@@ -293,9 +313,7 @@
     // would leave it behind and fail the empty-folder check.
     entries.insert(entries.begin(), ZipEntry{"first.exe", "MZ first"});
 
-    const auto extracted = extract_zip(make_zip(entries), folder);
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_EQ(extracted.error().code, tavro::runtime::ErrorCode::extract);
+    EXPECT_TRUE(fails_with(extract_zip(make_zip(entries), folder), ErrorCode::extract));
     EXPECT_TRUE(folder_names(folder).empty());
     EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"extract"});
 }
@@ -393,9 +411,7 @@
     std::filesystem::create_directory(root.path() / "folder.exe");
     // A link named setup.exe and a folder named folder.exe are both skipped, leaving no installer
     // to find.
-    const auto found = find_extracted_installer(root.path());
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().code, tavro::runtime::ErrorCode::binary_not_found_in_archive);
+    EXPECT_TRUE(fails_with(find_extracted_installer(root.path()), ErrorCode::binary_not_found_in_archive));
 }
 
 }  // namespace
